The equation box in the linkage equation dialog is meant to hold a single line, and Enter already ends the dialog instead of breaking the line. Line breaks still get in when a user pastes or drops text that contains them, or when an input method commits such text. The user then checks or confirms an equation spread over several lines. Text that arrives in these ways should go into the box as one line, with its parts separated by a space. Text without line breaks should go in exactly as it does today.

The constructor makes `Text1` a plain `QPlainTextEdit` and installs the dialog as its event filter. The comment there gives the reason: the text box would take Enter as a line break, and the equation is one line. So the dialog has a clear rule about its content, but it enforces that rule only for a key press. `QPlainTextEdit` is a multi-line widget, and it has other ways to receive text that never produce a Return key event.

The most common of these is the clipboard. A cell copied from a spreadsheet usually ends with a line break, and a formula copied from a document may be wrapped over two lines. Paste and drop both reach the widget through `insertFromMimeData`, which keeps the breaks. An input method can also commit a string that contains a break, and that string arrives through `inputMethodEvent`. The check works on the typed text, and the opener stores that text after the user confirms, so a stray break can end up in either place.

Take the clipboard text "A=B+\r\nC\r\n" pasted into an empty box. Today `Text1` holds three blocks, "A=B+", "C" and an empty one, and `toPlainText()` returns "A=B+\nC\n". With the new code it holds the single line "A=B+ C". The simpler clipboard text "A=B\r\n" gives "A=B\n" today and "A=B" afterwards, with no trailing space. Whether the equation's own check accepts a break in the middle is up to the equation record, and the dialog should not depend on it.

Replacing the box with a `QLineEdit` would be the obvious way to get a one-line field, but `Text1` is declared as a `QPlainTextEdit*`, and callers use it as such. A long equation also benefits from wrapping in a box of this height. I therefore keep the widget type and derive a small `EquationEdit` from it in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the pointer in the class keeps its type.

I also considered cleaning the text on every `textChanged` signal. That would rewrite the document after the fact, which disturbs the caret and the undo history, and it would also alter text that the opener sets with `setPlainText`. Overriding the two virtual functions through which user text enters is narrower. Text set by the opener stays as the opener gave it, including any breaks it already has, because the dialog should not silently change a stored equation that it is only asked to show.

The parts need a separator. Joining them with nothing could fuse two names that the break kept apart, so "A\nB" would become "AB". A single space keeps them apart and is easy for the user to see and delete. `joinedLines` trims each line and skips the empty ones, so the two characters of "\r\n" do not yield two spaces, and neither do blank lines. The cost is that spaces at the outer ends of multi-line text are also lost, which I accept for text that has to be reshaped anyway.

`isLineBreak` covers '\n', '\r' and the Unicode line and paragraph separators, since a text document can break a line at any of them. When `hasLineBreak` finds none, both overrides hand the incoming object to the base class untouched, so ordinary paste and composition keep their present behaviour. When it finds one, the override builds a replacement `QMimeData` or `QInputMethodEvent` and still calls the base class. The base class therefore remains responsible for a read-only box, the selection and undo.

Two details need care. If pasted text consists only of breaks and blanks, the joined text is empty and the paste does nothing, so a selection in the box survives it. For an input method event, I have to carry over the preedit string, the attributes and the replacement range, because otherwise a composition in progress could lose its state. The accepted flag also has to be copied back to the event that the caller sent.

A test can put "A=B+\r\nC\r\n" on the clipboard, call `Text1->paste()` and expect "A=B+ C". It should also paste " A=B " and expect the spaces to be kept, paste "\n" over a selection and expect no change, and send a `QInputMethodEvent` that commits "A\nB" and expect "A B". One more case should call `setPlainText` with two lines and expect both to remain, because that boundary is deliberate. The existing comment about Enter stays true, but I extend it so that a reader learns where the other line breaks are handled.

@@ -3,11 +3,15 @@
 #include "Prompter.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,69 @@
 const QString kValid = QStringLiteral("有效的联动公式");
 const QString kInvalid = QStringLiteral("无效的联动公式");
 const QString kPromptTitle = QStringLiteral("提示");
+
+// The characters at which a text document breaks a line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of the text, trimmed and without the empty ones, as one line with a space between them.
+QString joinedLines(const QString& text)
+{
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text box of the equation: what the user pastes, drops or commits from an input method goes in as
+// one line. Text set by the opener (setPlainText) stays as given.
+class EquationEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !hasLineBreak(source->text())) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = joinedLines(source->text());
+        if (line.isEmpty())
+            return;
+        QMimeData joined;
+        joined.setText(line);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!hasLineBreak(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(
+            joinedLines(event->commitString()), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
+    }
+};
 } // namespace
 
 FrmEquInput::FrmEquInput(QWidget* owner)
@@ -25,14 +92,15 @@
     setWindowTitle(QStringLiteral("联动公式"));
     Label1 = new QLabel(QStringLiteral("联动公式:"), this);
     Label1->setStyleSheet(QStringLiteral("color: blue"));
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new EquationEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Command2 = new QPushButton(QStringLiteral("检查"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Enter ends the dialog as "确定" does (the first button would otherwise take it and only check),
-    // in the text box too, which would take it as a line break: the equation is one line.
+    // in the text box too, which would take it as a line break: the equation is one line (EquationEdit
+    // joins the lines of text that comes in by other ways than the keys).
     Command1->setDefault(true);
     Text1->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
